In the start dialog, the recent-files button of a task kind with no saved tasks looks usable, but it has no file to offer. Such a button should be greyed out, and become available again when the menus are reloaded and a file exists.

LoadRecentTasks goes through the kinds table, and each row holds a menu, an extension and the main form method that opens such a file. The loop adds one action per matching path and then moves on to the next row. Nothing looks at whether a menu received any action. When the saved list has no file of a kind, that menu ends up empty while its button stays as it was. The user therefore sees four equal buttons and learns only by pressing one that it has nothing to offer.

The place to decide this is the end of each pass, because the menu's content is final there. The table does not know the button, so each row also needs its cbb... member next to its pm... member. I could get the button from the menu's parent instead, but that would tie this function to an ownership detail, and a named column is checked by the compiler. A greyed placeholder entry in the menu is another option, but then a menu could hold an action that stands for no file, and any code that counts actions would have to allow for it. Hiding the button would probably disturb the grid, so disabling it is the calmer choice.

Suppose the saved list holds only "/t/x.elt". Today pmExportLobTasks gets one action, the other three menus get none, and this function leaves all four buttons alone. With the new check, cbbExportLobTasks is enabled, while cbbImportLobTasks, cbbImportStringTasks and cbbExportStringTasks are disabled. Extensions are compared exactly, so a list with only "/a/x.ILT" also leaves cbbImportLobTasks disabled, which is right because its menu is empty.

The function may be called again, so the state has to be set in both directions and not only switched off. If "/t/a.ilt" is saved later and the menus are reloaded, cbbImportLobTasks must become enabled again. The function now also needs the buttons to exist, so its opening comment has to say so. A test should pin down the mixed list above, and a reload that takes one kind from no files to one file.

@@ -165,21 +165,22 @@
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
 }
 
-// May be called again at any time after the menus exist, because each menu is emptied before it is
-// filled.
+// May be called again at any time after the menus and their buttons exist, because each menu is
+// emptied before it is filled.
 void TStartTaskDlg::LoadRecentTasks()
 {
     const TStringList saved = GetSessionManager()->SavedTasks().Lines();
-    // Adding a kind of task means one more row here, with its menu, its extension including the
-    // dot, and the main form method that opens such a file.
+    // Adding a kind of task means one more row here, with its menu, the button that shows the
+    // menu, its extension including the dot, and the main form method that opens such a file.
     const struct {
         QMenu* Menu;
+        QToolButton* Button;
         const char* Ext;
         void (TMainForm::*Open)(const QString&);
-    } kinds[] = {{pmImportLobTasks, ".ilt", &TMainForm::OpenImportLobTaskFile},
-                 {pmExportLobTasks, ".elt", &TMainForm::OpenExportLobTaskFile},
-                 {pmImportStringTasks, ".ist", &TMainForm::OpenImportStringTaskFile},
-                 {pmExportStringTasks, ".est", &TMainForm::OpenExportStringTaskFile}};
+    } kinds[] = {{pmImportLobTasks, cbbImportLobTasks, ".ilt", &TMainForm::OpenImportLobTaskFile},
+                 {pmExportLobTasks, cbbExportLobTasks, ".elt", &TMainForm::OpenExportLobTaskFile},
+                 {pmImportStringTasks, cbbImportStringTasks, ".ist", &TMainForm::OpenImportStringTaskFile},
+                 {pmExportStringTasks, cbbExportStringTasks, ".est", &TMainForm::OpenExportStringTaskFile}};
     for (const auto& kind : kinds) {
         // clear() deletes the actions the menu owns, and their connections go with them, so a
         // reload leaves no old entry that could fire.
@@ -199,5 +200,8 @@
                 accept();
             });
         }
+        // A button with nothing to offer is greyed out; a reload that finds a file enables it
+        // again.
+        kind.Button->setEnabled(!kind.Menu->isEmpty());
     }
 }
